The name line of RightMessageCellView goes wrong when a caller changes the time label through its accessor. If the label is hidden, the name keeps its old width and leaves the freed room empty. If the label was laid out while hidden and is then shown, it has no width, so the date does not appear. A new font on the label also leaves the old widths in place. The row should follow these changes at once. While the time is hidden, the name should reach the same right edge as the contents line below it.

layoutSubviews() depends on two properties of m_cellTime that the cell does not control. It asks isHidden() to decide whether the time takes any width, and it measures the sample "0000/00/00" with the label's font(). The header hands the label out through cellTime() as a plain non-const QLabel pointer, so any caller may call hide(), show() or setFont() on it. Those calls go straight to the label, and the cell does not learn of them. The geometry is then stale until something else runs the layout.

The layout runs once at the end of the constructor, and it probably runs again when the base class handles a resize. Neither happens because the label changed. In a table whose rows keep their size, a stale layout can therefore last as long as the row does.

Take a row 300 wide with the picture shown, so x is 60 and right is 290, and suppose the sample measures 66, which makes timeWidth 70. The name then gets 290 - 70 - 60 - 6, which is 154. If a caller hides the time, the name stays at 154 today, although the 70 beside it are now empty. The contents line in the same row is 230 wide, so a long name is cut short for no visible reason.

The opposite order is worse. If the layout runs while the time is hidden, timeWidth is 0 and the label gets a rectangle of width 0 at 290. A later show() makes the label visible but does not give it a width, so the date is still missing. A cell that is reused for another item could easily meet this order, because one item may have no time to show and the next one may have one.

There is also a smaller error in the hidden case itself. The name's width always subtracts 6, the gap between the name and the time. With the time hidden there is nothing to keep apart from the name, yet even a fresh layout gives 224 in the example instead of 230. If I only made the layout run at the right moment, the name would still end 6 short of the contents line, so I want the gap to go together with the label.

For the timing I need to hear about changes on the label. QLabel has no signal for being shown or hidden, but Qt sends the widget ShowToParent and HideToParent when it is explicitly shown or hidden, and FontChange when its font changes. An event filter on m_cellTime can catch these three. Overriding eventFilter() in the cell would need a declaration in its header, and that is more than this problem calls for. A small QObject subclass in an unnamed namespace does the job here. It takes the label and a function, and the constructor passes a lambda that calls layoutSubviews(). It needs no Q_OBJECT, since it has no signals or slots.

I considered a setter on the cell that hides the time and lays out again, as the picture already has. That would widen the public interface, and it would leave cellTime()->hide() as wrong as before for anyone who uses the accessor. Watching the label fixes the calls that are already possible. ShowToParent and HideToParent also suit this better than Show and Hide, because they report the explicit call on the child even while the row is not on screen, and that explicit state is what isHidden() answers.

The order of events has to be safe. When the filter sees one of the three events, the label's hidden attribute or font already has its new value, so the layout reads the right state. The layout only calls setGeometry(), which can cause move and resize events but none of the three, so it cannot trigger itself. The filter passes the result of QObject::eventFilter() on, so the label still handles its own events. I make the label the parent of the watcher, which ties the two lifetimes together, and I create the watcher after the label's initial font is set, when the four children exist.

With this in place, hiding the time in the example takes the name from 154 to 230 at once. Showing it again restores 154 and gives the label its 70 at position 220. If a larger font makes the sample 90 wide, the label becomes 94 and the name 130, where today both keep their old widths and a full date is clipped. With the time shown and its font unchanged, the arithmetic is the same as before. The lower bound of 0 on the name's width also stays, so a very narrow row still gets no negative width.

A test should show a row of fixed size and then hide the time through cellTime(), without resizing the row. It should expect cellName() and cellContents() to have equal widths. Then it should show the time again and expect a label with a positive width, with the name ending 6 before it. A second case should set a larger font on the time and check that the label grows while its right edge stays in place. Comparing the widgets with each other is better than fixed widths, because the measured sample depends on the installed fonts.

@@ -3,7 +3,8 @@
  * children, gives them the colours of an item that is not deleted and lays them out. Later, one
  * setter recolours the three texts and another hides the picture and changes m_nameLeading, which
  * layoutSubviews() reads to place the texts. The texts themselves are set by callers through the
- * accessors.
+ * accessors. Callers may also hide the time or change its font that way; the layout depends on
+ * both, so the time label is watched and the row is laid out again when either changes.
  */
 #include "RightMessageCellView.h"
 
@@ -14,8 +15,47 @@
 
 #include "Sifterkit/IOSBaseSessionItem.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// Calls a function when the label it watches is explicitly shown or hidden, or gets another font.
+// QLabel has no signal for these. The label owns the watcher.
+class LabelChangeWatcher : public QObject
+{
+public:
+    LabelChangeWatcher(QLabel *label, std::function<void()> onChange)
+        : QObject(label)
+        , m_onChange(std::move(onChange))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The two "ToParent" events come also while the row itself is not on screen. In all three
+        // cases isHidden() and font() of the label already answer the new state.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::FontChange:
+            m_onChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+} // namespace
 
 RightMessageCellView::RightMessageCellView(QWidget *parent)
     : VXTableCellView(parent)
@@ -35,6 +75,8 @@
     m_cellTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_cellTime->setFont(FontManager::tableViewMessageTimeFont());
     m_cellTime->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // layoutSubviews() reads the time's hidden state and font, which callers can change directly.
+    new LabelChangeWatcher(m_cellTime, [this] { layoutSubviews(); });
     setCellTextColorWithIsDeleted(false);
     layoutSubviews();
 }
@@ -85,13 +127,16 @@
     const int x = m_nameLeading + (m_nameLeading == 0 ? 12 : 0);
     const int right = width() - 10;
     // A fixed sample gives the width, so names end at the same place in rows of equal width.
-    const int timeWidth = m_cellTime->isHidden()
+    const bool timeHidden = m_cellTime->isHidden();
+    const int timeWidth = timeHidden
         ? 0
         : QFontMetrics(m_cellTime->font()).horizontalAdvance(QStringLiteral("0000/00/00")) + 4;
+    // The gap of 6 keeps the name off the time. Without a time the name ends where the contents do.
+    const int nameRight = timeHidden ? right : right - timeWidth - 6;
     // Two lines of 20 and a gap of 2 make 42, centred: in a row 60 high the name takes 9 to 29,
     // the contents 31 to 51.
     const int top = height() / 2 - 21;
     m_cellTime->setGeometry(right - timeWidth, top, timeWidth, 20);
-    m_cellName->setGeometry(x, top, std::max(0, right - timeWidth - x - 6), 20);
+    m_cellName->setGeometry(x, top, std::max(0, nameRight - x), 20);
     m_cellContents->setGeometry(x, top + 22, std::max(0, right - x), 20);
 }
